The file card end-to-end tests have no case in which two cards have transfers that were asked for together, although users start several at a time. A mix-up there, such as progress on the wrong card or a cancel that stops a neighbour, would go unnoticed. Please cover two received files downloaded together, where the second waits its turn and both arrive whole, and two uploads of which one is cancelled while the other still goes through. An upload that settles after its test has stopped early must not write into that test's dead variables. Keep the existing checks.

The gap concerns transfers that share the model at the same moment. `UploadCard` always puts a single message into the list, and `SlowFile` configures a single file id per call. The helpers therefore lead each case towards one moving transfer, and two cards whose transfers are asked for together are never watched side by side.

That situation deserves its own checks because each card follows the file model's signals itself and has to pick out its own. A received file has no request id, so its transfer key is made from its session and message ids, while an upload is keyed by its request id. If either key were mixed up, a list with one moving transfer could still look right. Two cards in one list would show the error at once.

The way an upload's result is recorded stands in the way as well. The upload test keeps one local `std::optional` called `settled`, and the handlers given to `PromiseUploadFile` capture it by reference. With two uploads running, one variable cannot say which of them ended. A second local would solve that, but it would repeat the same pair of handlers once more, and they are already written out three times.

The capture by reference is also a weakness of its own. After the second upload starts, an `ASSERT_TRUE` waits up to 60000 ms for a moving reading, and a failure there returns from the test body while the upload is still running. When the promise settles later, its handler assigns to a `settled` that no longer exists. One honest failure could then turn into a crash or a strange result in a later test.

I therefore want each upload to own its outcome. A small struct, `UploadEnd`, holds whether the upload ended, whether it was sent, and the message the promise gave. `StartUpload` allocates it with `std::make_shared`, captures the pointer by value in both handlers and returns it as a pointer to const. The record lives as long as either the handlers or the test need it, so a late settlement writes into valid memory that nobody reads.

Making `settled` a fixture member would be the smaller step, but it does not suffice. The fixture is destroyed after its test too, so a late handler would still write into freed memory, and a single member would still be shared between two uploads. Waiting for every upload in `TearDown` is another option, but it would lengthen each failing run and would need a limit of its own.

The checks in the present upload test keep their meaning. `settled.has_value()` becomes `settled->ended`, `settled->first` becomes `settled->sent`, and `settled->second` becomes `settled->msg`. For the cancelled upload, the present lines give a pair of false and a message whose state is `kFileSendCancel`. The new record holds `ended` true, `sent` false and that same message. Since `std::optional` then has no use left, its include gives way to `<memory>`, which the shared record relies on.

For two uploads in one list I need the message without the list. I split `UploadCard` so that `UploadMsg` builds the unsent message, and `UploadCard` still puts it into the only row and returns the same pair. The two existing calls stay as they are. `UnsentCard` finds a card through `IndexPathForReqId`, so the new case does not depend on how the delegate orders two unsent rows.

Two messages from `UploadMsg` would share the id -1765000000000, because that value is fixed in the builder. Two rows with equal ids would make the case ambiguous for any code that matches by message id. The new case therefore moves the second message one millisecond later, which gives it the send time 1765000000001 and the id -1765000000001. That keeps the builder's pattern, in which the id is the negated send time.

For the downloads, both files have to be slow at once. I do not know whether a second call to the control endpoint adds to the configured files or replaces them, and the test should not depend on the answer. `SlowFiles` therefore sends one configuration that names all the ids given to it. `SlowFile` passes its single id on, so a call for 4000000 bytes at 20 ms still produces one entry with that size, a chunk of 32768 and that interval.

The file model runs message downloads one at a time, so the right expectation is order and not parallel movement. Both buttons are clicked, and while the first card is not locally ready the second must not report a progress above 0. Each file has 8000000 bytes, which is 245 chunks of at most 32768 bytes. At 12 ms per chunk that is probably close to three seconds, long enough to read the card while it moves. I ask for at least one moving reading per card, since the speed text probably refreshes only now and then.

That case also checks that the percentages of each card never fall, that both cards end in `kFileSucc`, and that both files on disk have the full size. If the two transfers shared a key, the second card would probably show the first one's percentage, and the check on early movement would catch it.

For the uploads I do not assert that both move at the same instant. They run on the global worker pool, but whether the fake server reads two bodies in parallel still has to be checked, and the case should hold either way. It waits until the upload to be cancelled shows a moving reading, clicks its cancel button, and then follows the other card until both promises have settled. With 24 MiB per file and 64 KiB read every 15 ms, one upload has 384 pieces and needs nearly six seconds, so there is time to cancel.

The final checks state what the user should see. The cancelled promise is not sent and carries `kFileSendCancel`, its card reaches that state, and its resend button is visible. The other promise is sent and its card reaches `kFileSucc`. Card states are awaited and not read at once, because the signals that set them may arrive after the promise settles. Its readings are only checked for never falling, since an upload that finished early would leave none to count.

@@ -46,7 +46,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -132,8 +132,17 @@
 
     void SlowFile(const QString& fileId, int size, int intervalMs)
     {
-        const QJsonObject config{
-            {"files", QJsonObject{{fileId, QJsonObject{{"size", size}, {"chunk", 32768}, {"interval_ms", intervalMs}}}}}};
+        SlowFiles({fileId}, size, intervalMs);
+    }
+
+    // Several files served alike, named in one configuration.
+    void SlowFiles(const QStringList& fileIds, int size, int intervalMs)
+    {
+        QJsonObject files;
+        for (const QString& fileId : fileIds) {
+            files.insert(fileId, QJsonObject{{"size", size}, {"chunk", 32768}, {"interval_ms", intervalMs}});
+        }
+        const QJsonObject config{{"files", files}};
         g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
     }
 
@@ -184,9 +193,8 @@
         return velmo::file_model_test::WriteFile(path, bytes) ? path : QString();
     }
 
-    // The unsent file message of alice in the list's only row, as the chat controller stores it
-    // before its upload.
-    std::pair<CMsgInfo, CMsgFile*> UploadCard(const QString& reqId, const QString& path)
+    // The unsent file message of alice, as the chat controller stores it before its upload.
+    static CMsgInfo UploadMsg(const QString& reqId, const QString& path)
     {
         CMsgInfo msg;
         msg.reqId = reqId;
@@ -204,9 +212,38 @@
         msg.fileInfo.filePath = path;
         msg.fileInfo.fileSize = QFileInfo(path).size();
         msg.fileInfo.fileState = kFileSending;
+        return msg;
+    }
+
+    // That message in the list's only row.
+    std::pair<CMsgInfo, CMsgFile*> UploadCard(const QString& reqId, const QString& path)
+    {
+        const CMsgInfo msg = UploadMsg(reqId, path);
         m_list.SetMsgInfoList({msg}, false);
         m_table.ReloadData();
         return {msg, qobject_cast<CMsgFile*>(m_table.CellForIndexPath({0, 1}))};
+    }
+
+    // The card of an unsent message, in whichever row the list has it.
+    CMsgFile* UnsentCard(const QString& reqId)
+    {
+        return qobject_cast<CMsgFile*>(m_table.CellForIndexPath(m_list.IndexPathForReqId(reqId)));
+    }
+
+    struct UploadEnd {
+        bool ended = false;
+        bool sent = false;
+        CMsgInfo msg; // as the promise gave it
+    };
+
+    // Starts an upload. Its end is kept by the promise's handlers too: one that settles after its
+    // test returned early writes to no dead variable.
+    std::shared_ptr<const UploadEnd> StartUpload(const CMsgInfo& msg)
+    {
+        auto end = std::make_shared<UploadEnd>();
+        m_model->PromiseUploadFile(msg).then([end](const CMsgInfo& sent) { *end = UploadEnd{true, true, sent}; },
+                                             [end](const CMsgInfo& failed) { *end = UploadEnd{true, false, failed}; });
+        return end;
     }
 
     static QColor FillAt(CFileWidget* card, int x)
@@ -263,6 +300,40 @@
     EXPECT_NE(image.pixelColor(46, 46), QColor(Qt::white));
 }
 
+TEST_F(MsgFileE2e, TwoDownloadsAskedForTogetherComeOneAfterTheOther)
+{
+    const qint64 id = 4294967296LL * 3 + 103;
+    const QString firstId = QStringLiteral("slow-card-00000000003");
+    const QString secondId = QStringLiteral("slow-card-00000000004");
+    SlowFiles({firstId, secondId}, 8000000, 12);
+    m_list.SetMsgInfoList({ReceivedFile(id, firstId, 8000000), ReceivedFile(id + 50, secondId, 8000000)}, false);
+    m_table.ReloadData();
+    auto* first = qobject_cast<CMsgFile*>(m_table.CellForIndexPath({0, 1}));
+    auto* second = qobject_cast<CMsgFile*>(m_table.CellForIndexPath({0, 2}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CFileWidget* firstWidget = first->Form().fileWidget;
+    CFileWidget* secondWidget = second->Form().fileWidget;
+    first->Form().downloadBtn->click();
+    second->Form().downloadBtn->click();
+    bool movedEarly = false;
+    const QStringList firstTexts = ProgressTexts(firstWidget, [&] {
+        const bool firstDone = firstWidget->IsLocalReady();
+        movedEarly = movedEarly || (!firstDone && secondWidget->Progress() > 0);
+        return firstDone;
+    });
+    EXPECT_FALSE(movedEarly) << "the second card shows no progress before its own turn";
+    const QStringList secondTexts = ProgressTexts(secondWidget, [&] { return secondWidget->IsLocalReady(); });
+    for (const QStringList& texts : {firstTexts, secondTexts}) {
+        EXPECT_FALSE(MovingReadings(texts).isEmpty()) << texts.join(QStringLiteral(" | ")).toStdString();
+        ExpectGrowing(MovingReadings(texts));
+    }
+    for (CMsgFile* card : {first, second}) {
+        EXPECT_EQ(card->Form().fileWidget->State(), kFileSucc);
+        EXPECT_EQ(QFileInfo(card->FileMsg().fileInfo.filePath).size(), 8000000);
+    }
+}
+
 TEST_F(MsgFileE2e, ACancelledDownloadSaysSoAndATryAgainEndsWhole)
 {
     const qint64 id = 4294967296LL * 3 + 102;
@@ -310,13 +381,11 @@
     auto [msg, card] = UploadCard(QStringLiteral("{large-upload-1}"), path);
     ASSERT_NE(card, nullptr);
     CFileWidget* widget = card->Form().fileWidget;
-    std::optional<std::pair<bool, CMsgInfo>> settled;
-    m_model->PromiseUploadFile(msg).then([&](const CMsgInfo& sent) { settled = std::make_pair(true, sent); },
-                                         [&](const CMsgInfo& failed) { settled = std::make_pair(false, failed); });
+    std::shared_ptr<const UploadEnd> settled = StartUpload(msg);
     // The card follows the file model as in the chat: its states and its progress.
-    const QStringList texts = ProgressTexts(widget, [&] { return settled.has_value(); }, 120000);
-    ASSERT_TRUE(settled.has_value());
-    EXPECT_TRUE(settled->first);
+    const QStringList texts = ProgressTexts(widget, [&] { return settled->ended; }, 120000);
+    ASSERT_TRUE(settled->ended);
+    EXPECT_TRUE(settled->sent);
     const QStringList moving = MovingReadings(texts);
     EXPECT_GE(moving.size(), 3) << texts.join(QStringLiteral(" | ")).toStdString();
     ExpectGrowing(moving);
@@ -329,16 +398,14 @@
     auto [second, secondCard] = UploadCard(QStringLiteral("{large-upload-2}"), BigFile(QStringLiteral("second.bin"), 24 << 20, 8));
     ASSERT_NE(secondCard, nullptr);
     widget = secondCard->Form().fileWidget;
-    settled.reset();
-    m_model->PromiseUploadFile(second).then([&](const CMsgInfo& sent) { settled = std::make_pair(true, sent); },
-                                            [&](const CMsgInfo& failed) { settled = std::make_pair(false, failed); });
+    settled = StartUpload(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !MovingReadings({widget->ProgressText()}).isEmpty(); }, 60000))
         << widget->ProgressText().toStdString();
     ASSERT_TRUE(secondCard->Form().cancelBtn->isVisibleTo(secondCard));
     secondCard->Form().cancelBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.has_value(); }, 30000));
-    EXPECT_FALSE(settled->first);
-    EXPECT_EQ(settled->second.fileInfo.fileState, kFileSendCancel) << "the promise says cancelled, not failed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled->ended; }, 30000));
+    EXPECT_FALSE(settled->sent);
+    EXPECT_EQ(settled->msg.fileInfo.fileState, kFileSendCancel) << "the promise says cancelled, not failed";
     QTest::qWait(300);
     EXPECT_EQ(widget->State(), kFileSendCancel);
     EXPECT_EQ(CFileWidget::StateText(widget->State(), false, 0), QStringLiteral("Upload cancelled"));
@@ -346,12 +413,47 @@
 
     // Sent again, it goes through.
     g_server->Control("/control/config/reset");
-    settled.reset();
-    m_model->PromiseUploadFile(second).then([&](const CMsgInfo& sent) { settled = std::make_pair(true, sent); },
-                                            [&](const CMsgInfo& failed) { settled = std::make_pair(false, failed); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.has_value(); }, 60000));
-    EXPECT_TRUE(settled->first) << settled->second.fileInfo.fileState;
+    settled = StartUpload(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled->ended; }, 60000));
+    EXPECT_TRUE(settled->sent) << settled->msg.fileInfo.fileState;
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget->State() == kFileSucc; }, 10000)) << widget->State();
+}
+
+TEST_F(MsgFileE2e, ACancelOfOneUploadLeavesTheOtherToGoThrough)
+{
+    g_server->Control("/control/config", R"({"upload_chunk": 65536, "upload_interval_ms": 15})");
+    const QString stoppedPath = BigFile(QStringLiteral("stopped.bin"), 24 << 20, 9);
+    const QString keptPath = BigFile(QStringLiteral("kept.bin"), 24 << 20, 10);
+    ASSERT_FALSE(stoppedPath.isEmpty());
+    ASSERT_FALSE(keptPath.isEmpty());
+    const CMsgInfo stopped = UploadMsg(QStringLiteral("{side-upload-1}"), stoppedPath);
+    CMsgInfo kept = UploadMsg(QStringLiteral("{side-upload-2}"), keptPath);
+    // Written a millisecond later, so that the two rows have ids of their own.
+    kept.sendTime += 1;
+    kept.msgId -= 1;
+    m_list.SetMsgInfoList({stopped, kept}, false);
+    m_table.ReloadData();
+    CMsgFile* stoppedCard = UnsentCard(stopped.reqId);
+    CMsgFile* keptCard = UnsentCard(kept.reqId);
+    ASSERT_NE(stoppedCard, nullptr);
+    ASSERT_NE(keptCard, nullptr);
+    CFileWidget* stoppedWidget = stoppedCard->Form().fileWidget;
+    CFileWidget* keptWidget = keptCard->Form().fileWidget;
+    const std::shared_ptr<const UploadEnd> stoppedEnd = StartUpload(stopped);
+    const std::shared_ptr<const UploadEnd> keptEnd = StartUpload(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MovingReadings({stoppedWidget->ProgressText()}).isEmpty(); }, 60000))
+        << stoppedWidget->ProgressText().toStdString();
+    ASSERT_TRUE(stoppedCard->Form().cancelBtn->isVisibleTo(stoppedCard));
+    stoppedCard->Form().cancelBtn->click();
+    const QStringList texts = ProgressTexts(keptWidget, [&] { return stoppedEnd->ended && keptEnd->ended; }, 120000);
+    ExpectGrowing(MovingReadings(texts));
+    EXPECT_FALSE(stoppedEnd->sent);
+    EXPECT_EQ(stoppedEnd->msg.fileInfo.fileState, kFileSendCancel);
+    EXPECT_TRUE(keptEnd->sent) << keptEnd->msg.fileInfo.fileState;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptWidget->State() == kFileSucc; }, 10000)) << keptWidget->State();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stoppedWidget->State() == kFileSendCancel; }, 10000))
+        << stoppedWidget->State();
+    EXPECT_TRUE(stoppedCard->Form().resendBtn->isVisibleTo(stoppedCard));
 }
 
 
